The snapshot tests say little about the contents of a table copied by name. The partial-copy test reads one column of tblIR, the child-process test only counts rows in tblIR and tblLR, and the replacement test does not look into the table that the second copy brings. A converter that damaged values, column types or indexes when given a table list, or when run as a child, could pass them. Please have the tests check that a table arrives with the same columns, rows, storage classes and indexes whichever way it is copied, and that any difference is easy to locate.

The tests that copy named tables check the outside of the result more closely than the inside. In the partial-copy test, the index listing is checked for the table names tblCR and tblIR, and the rows are checked through GivenName alone. Nothing in those lines looks at a row of tblCR. The child-process test ends with two counts, 45 for tblIR and 16 for tblLR. The replacement test ends by showing that tblIR is gone and that the directory holds a single file.

These checks are right, but they leave one kind of mistake uncovered. A table list steers the converter through a selection, and a selection can go wrong in more ways than copying the wrong tables. It could attach the wrong index definitions, lose a declared type or bind a column to the wrong position. The header promises that each table keeps its name, its columns in stored order and its rows in storage order, and it makes no exception for a partial copy. That promise is what I want to pin down.

One way is to write more literal expectations, that is, more columns and more strings for each partial copy. I do not want that. The list would be long, it would repeat what is already expected of full copies, and it would still be a sample. The better reference is a second snapshot of the same family file, made another way. If the full copy and the partial copy agree on everything about a table, then whatever is known about the full copy holds for the partial one too.

The comparison needs a way to read a whole table without knowing its columns. Snapshot already has Rows, which returns text and keeps NULL as nullopt, so I add a method Contents to the class that asks pragma_table_info for the column names and builds one SELECT from them. The column names go into double quotes, because the names come from the family file and may be SQL keywords. The statement orders by rowid and also returns the rowid, so a gap or a shifted number shows up as a difference and not just a changed order.

Reading values as text has one trap. The integer 2 and the text 2 both come back from Rows as the string 2, so a comparison of values alone would accept a column whose storage class had changed. Contents therefore selects typeof for each column next to its value. For a table tblIR whose only column were GivenName, the statement would be SELECT rowid,typeof("GivenName"), "GivenName" FROM "tblIR" ORDER BY rowid. An integer 2 then gives the pair integer and 2, a text 2 gives text and 2, and the two rows differ.

The comparison itself becomes a free function, ExpectSameTable, which takes two snapshots and a table name. It first compares three result sets: the columns with their declared types, the entries in kinsheet_indexes, and the indexes that SQLite really has with their key columns. I keep the last two apart because the listing and the created indexes are separate products of the converter, and either could be wrong on its own. The SQL text goes into the failure message, so it is clear which of the three differs.

I considered comparing the CREATE statements in sqlite_master instead, which would cover columns and indexes with one query. That would tie the tests to the exact wording the converter generates, though, and a mismatch would print two long statements to be compared by eye. The pragma functions return the facts that matter, one per field, so I prefer them.

A comparison of two snapshots has a weakness of its own: two snapshots that both lack the table agree on everything. ExpectSameTable therefore asserts first that the expected side has columns for it. An empty table still passes this assertion, since it has columns even without rows, and that is right, because an empty table is a legitimate result. After that the row counts are asserted equal before the loop indexes both vectors, so a short copy ends in a failure and not in a read past the end. Each differing row is reported with its number, counted from 1.

The broad case is a new test that copies a fixture whole and then copies each of its tables alone. It takes the names from m_result.Tables of the whole copy, so it needs no list of its own and also works for not-legacy.fdb. The names must be copied into a local variable first, because m_result holds the outcome of the latest Write only and the inner loop writes again. The test also expects the single copy to report exactly that one table. An assertion that the list is not empty keeps the loop from passing without doing anything.

I use three fixtures there: family-v8.fdb, bad-order.fdb and not-legacy.fdb. More would mean many more conversions for little new information, since every table costs one conversion of its own. The cost should be acceptable because the files are small test data, but this test is probably among the slower ones in the file, and that is a reason not to add every fixture.

The three existing tests then gain a comparison each. The partial-copy test compares tblIR and tblCR with a full copy of partial-legacy.fdb. This differs from the new test, because there two tables are copied together, and index entries could get mixed up between them. To take an example, suppose the partial copy stored NULL in a tblCR column. Today the test still passes, because GivenName still reads Niels,Karen,Erik,Inge. With the comparison, the affected rows differ in both the storage class and the value, and the test fails with their row numbers.

In the replacement test the position of the new comparison matters. Write puts its output into the same temporary directory, so a fresh snapshot made before the directory listing would make that listing fail for a reason that has nothing to do with the converter. I put the comparison after the listing. It checks tblHR in the replaced file against a first copy at a new path, which shows that having an old snapshot in the way does not affect what is written.

In the child-process test the comparison comes after the two counts and uses an in-process copy with the same two tables. Suppose the child wrote 45 rows into tblIR and 16 into tblLR but had garbled the texts. The present lines see 45 and 16 and accept it, while the new lines compare the values and report the rows. The kinsheet-fdbsnap program probably does little more than call WriteFdbSnapshot, so the tables should agree. This snapshot is also the one that later failing runs must leave in place, so comparing it after all the runs covers that more strictly than a count does.

I leave kinsheet_source out of the comparison. It describes the source file and not a table, and the replacement test reads it separately. The existing counts and strings all stay, because they anchor the contents to known values. A comparison of two copies cannot do that: if both copies were wrong in the same way, it would still pass. The two kinds of check complement each other, and the converter itself needs no change for any of this.

@@ -107,6 +107,24 @@
         return values.join(QLatin1Char(','));
     }
 
+    // Every row of a table in rowid order: the rowid, then the storage class and the value of each
+    // column in turn.
+    std::vector<std::vector<std::optional<QString>>> Contents(const QString &table)
+    {
+        // Rows turns the number 2 and the text 2 into the same string, so the storage class is
+        // selected beside each value. The names are quoted, as some of them are SQL keywords.
+        QStringList fields = {QStringLiteral("rowid")};
+        for (const auto &column :
+             Rows("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table})) {
+            const QString name = column.at(0).value_or(QString());
+            fields << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(name);
+        }
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                   .arg(fields.join(QLatin1Char(',')), table)
+                                   .toUtf8();
+        return Rows(sql.constData());
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -135,6 +153,31 @@
     SnapshotResult m_result;
     int m_count = 0;
 };
+
+// Expects one table to be the same in two snapshots: its columns, its indexes and every row. Known
+// contents are checked elsewhere; this shows that the way a table was copied makes no difference.
+void ExpectSameTable(Snapshot &actual, Snapshot &expected, const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    // The columns with their declared types, the indexes as listed and the indexes SQLite has.
+    const char *const shapes[] = {
+        "SELECT name, type FROM pragma_table_info(?) ORDER BY cid",
+        "SELECT index_name, position, column_name FROM kinsheet_indexes WHERE table_name = ? "
+        "ORDER BY index_name, position",
+        "SELECT i.name, k.seqno, k.name FROM pragma_index_list(?) AS i, "
+        "pragma_index_info(i.name) AS k ORDER BY i.name, k.seqno",
+    };
+    // Two snapshots that both lack the table would agree on everything that follows.
+    ASSERT_FALSE(expected.Rows(shapes[0], {table}).empty());
+    for (const char *sql : shapes)
+        EXPECT_EQ(actual.Rows(sql, {table}), expected.Rows(sql, {table})) << sql;
+    const auto actualRows = actual.Contents(table);
+    const auto expectedRows = expected.Contents(table);
+    ASSERT_EQ(actualRows.size(), expectedRows.size());
+    // Row by row, so that a failure names the row and does not print the whole table.
+    for (size_t i = 0; i < expectedRows.size(); ++i)
+        EXPECT_EQ(actualRows[i], expectedRows[i]) << "row " << i + 1;
+}
 
 // The order matters: the counts in the table test are matched to it by index, and the converter
 // must report its tables in the same order.
@@ -424,6 +467,22 @@
     }
 }
 
+TEST_F(FdbSnapshotTest, EachTableIsTheSameAloneAsInTheWholeCopy)
+{
+    for (const char *fixture : {"family-v8.fdb", "bad-order.fdb", "not-legacy.fdb"}) {
+        SCOPED_TRACE(fixture);
+        Snapshot whole(Write(fixture));
+        // A copy, because each Write in the loop below replaces m_result.
+        const QStringList tables = m_result.Tables;
+        ASSERT_FALSE(tables.isEmpty());
+        for (const QString &table : tables) {
+            Snapshot alone(Write(fixture, {table}));
+            EXPECT_EQ(m_result.Tables, QStringList {table});
+            ExpectSameTable(alone, whole, table);
+        }
+    }
+}
+
 TEST_F(FdbSnapshotTest, AnyJetFileIsCopiedWhateverItsTables)
 {
     // No table list is given, so the converter has to take what the file holds; names unknown to
@@ -452,6 +511,11 @@
     EXPECT_EQ(db.Column("SELECT DISTINCT table_name FROM kinsheet_indexes ORDER BY 1"),
               "tblCR,tblIR");
     EXPECT_EQ(db.Column("SELECT GivenName FROM tblIR ORDER BY IDIR"), "Niels,Karen,Erik,Inge");
+    // Two tables copied together must not mix their columns or indexes, so both are compared with
+    // those of a full copy.
+    Snapshot whole(Write("partial-legacy.fdb"));
+    for (const char *table : {"tblIR", "tblCR"})
+        ExpectSameTable(db, whole, QString::fromUtf8(table));
 }
 
 TEST_F(FdbSnapshotTest, SourceIsRecordedAndAnOldSnapshotIsReplaced)
@@ -477,6 +541,10 @@
     // Nothing but the snapshot may remain in the directory, neither a temporary output nor a
     // journal file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"family.sqlite"}));
+    // The replaced file holds the same table as a copy to a new path. This comes after the listing
+    // above, since Write adds a file to the directory.
+    Snapshot fresh(Write("family-v8.fdb", {"tblHR"}));
+    ExpectSameTable(db, fresh, QStringLiteral("tblHR"));
 }
 
 // One unusable input and a part of the message it must cause. fixturePrefix selects between given
@@ -591,6 +659,11 @@
     Snapshot db(out);
     EXPECT_EQ(db.Value("SELECT count(*) FROM tblIR"), QStringLiteral("45"));
     EXPECT_EQ(db.Value("SELECT count(*) FROM tblLR"), QStringLiteral("16"));
+    // Counts say nothing about the values, so the child's tables are also compared with a copy
+    // made in this process.
+    Snapshot direct(Write("family-v8.fdb", {"tblIR", "tblLR"}));
+    for (const char *table : {"tblIR", "tblLR"})
+        ExpectSameTable(db, direct, QString::fromUtf8(table));
 }
 
 } // namespace
